The exchange form's mouse-move handlers each spell out the same hover rule by hand: compare the control's tag with normal or hover, then load the other picture and set the other tag. The check stands in seven places, in two different shapes, and the reason for it is explained at only one of them. State the rule once for entering the hover look and once for going back to normal, and have the move handlers use it. The pictures, tags and order of resets must stay exactly as they are, so players notice nothing.

The move handlers of this form all follow one rule. On entering, a control whose Tag() equals kNormal gets its hover picture and the tag kHover. On going back, a control whose Tag() equals kHover gets its normal picture and the tag kNormal. Today exchange_MouseMove, img_buyvip_MouseMove, Image_close_MouseMove, pageDown_MouseMove and pageUp_MouseMove each write out the first half, while scroll_MouseMove and the loop in Form_MouseMove each write out the second half.

The cost is in reading and in changing the code. Each handler names its control twice, once in the condition and once in the ShowLook call, and it also has to pair the right tag constant with the right comparison. A slip such as testing one control and switching another, or testing kNormal and setting kNormal, compiles without complaint. The reason for the check, that a run of moves loads the picture only once, is written down in exchange_MouseMove alone, although it applies equally to the other handlers.

I put the two halves into two small functions beside ShowLook. HoverLook takes a control and its hover picture, and RestoreLook takes a control and its normal picture. Each tests the tag and then calls ShowLook with the opposite tag. A handler then says only which control it concerns and which picture it wants. The explanation of the check moves to HoverLook, where it covers all five callers.

I considered a single function that takes both the old and the new tag. It would save a few lines, but every call would then carry two tag constants that must be opposites, which is the very detail I want to take out of the handlers. Putting the check into ShowLook itself is also wrong. ShowLook is probably used as well to give the controls their first look, before any tag has been set, and such a call must load its picture unconditionally. So ShowLook stays as it is.

Form_MouseMove gets simpler as a consequence. Its array of pairs and its structured-binding loop exist only to avoid repeating the condition and the ShowLook call four times. Once RestoreLook holds both, four plain calls say the same thing with less machinery. I keep them in the array's order: scroll, img_buyvip, exchange, Image_close. The comment about the zones not being listed remains true, because pageDown and pageUp still do not appear there.

Take exchange with the tag "0", which is the normal one. The first move over it loads kExchangeHover and sets the tag to "1", and a second move finds "1" and does nothing. That is the result under the present condition and also under HoverLook. For the way back, suppose pageUp_MouseMove has put kStripNext on scroll and tagged it "1", while the three buttons carry "0". A move on the surface then loads kStrip, sets scroll back to "0" and leaves the buttons alone, both with the loop and with the four calls.

One case deserves care because it looks like something to tidy up. pageDown and pageUp test and set the tag of scroll, not their own. If the pointer goes straight from one zone to the other without a move on the strip or the surface between them, scroll is already tagged "1" and keeps the first zone's picture. I preserve that by passing scroll to HoverLook in both handlers. A tag that equals neither constant also still matches neither check, so such a control stays untouched in both directions.

The public handlers keep their names and signatures, and the member wiring connects them to the controls' mouse signals as before, so nothing outside has to change. A test should call each hover handler twice and check that the tag is "1" after both calls, then call Form_MouseMove and check that all four controls read "0". It should also call pageDown_MouseMove followed by pageUp_MouseMove and check that the strip's picture does not change on the second call, and that scroll_MouseMove brings the tag of scroll back to "0".

@@ -73,6 +73,19 @@
 void ShowLook(ImageControl& control, quint16 picture, const QString& tag) {
     control.setTag(tag);
     LoadGifPicture(control, picture);
+}
+
+// Only a control tagged normal is switched, so a run of moves across it loads the hover picture
+// once.
+void HoverLook(ImageControl& control, quint16 hoverPicture) {
+    if (control.Tag() == kNormal)
+        ShowLook(control, hoverPicture, kHover);
+}
+
+// The way back: only a control tagged as hovered gets its normal picture again.
+void RestoreLook(ImageControl& control, quint16 normalPicture) {
+    if (control.Tag() == kHover)
+        ShowLook(control, normalPicture, kNormal);
 }
 
 QFont PageFont() {
@@ -231,10 +244,7 @@
 }
 
 void ExchangeFrm::exchange_MouseMove() {
-    // Only a button tagged normal is switched, so a run of moves across it loads the hover picture
-    // once.
-    if (exchange.Tag() == kNormal)
-        ShowLook(exchange, kExchangeHover, kHover);
+    HoverLook(exchange, kExchangeHover);
 }
 
 void ExchangeFrm::exchange_MouseUp() {
@@ -244,8 +254,7 @@
 }
 
 void ExchangeFrm::img_buyvip_MouseMove() {
-    if (img_buyvip.Tag() == kNormal)
-        ShowLook(img_buyvip, kBuyHover, kHover);
+    HoverLook(img_buyvip, kBuyHover);
 }
 
 void ExchangeFrm::img_buyvip_MouseUp() {
@@ -253,38 +262,30 @@
 }
 
 void ExchangeFrm::Image_close_MouseMove() {
-    if (Image_close.Tag() == kNormal)
-        ShowLook(Image_close, kCloseHover, kHover);
+    HoverLook(Image_close, kCloseHover);
 }
 
 void ExchangeFrm::pageDown_MouseMove() {
     // The zones keep no look of their own. They test and set the strip's tag and load the strip's
     // end pictures.
-    if (scroll.Tag() == kNormal)
-        ShowLook(scroll, kStripPrevious, kHover);
+    HoverLook(scroll, kStripPrevious);
 }
 
 void ExchangeFrm::pageUp_MouseMove() {
-    if (scroll.Tag() == kNormal)
-        ShowLook(scroll, kStripNext, kHover);
+    HoverLook(scroll, kStripNext);
 }
 
 void ExchangeFrm::scroll_MouseMove() {
     // A move on the strip itself puts back the plain strip, undoing whichever end look a zone set.
-    if (scroll.Tag() == kHover)
-        ShowLook(scroll, kStrip, kNormal);
+    RestoreLook(scroll, kStrip);
 }
 
 void ExchangeFrm::Form_MouseMove() {
     // The zones are not listed because their looks live on the strip's tag.
-    const std::pair<ImageControl*, quint16> normals[] = {{&scroll, kStrip},
-                                                         {&img_buyvip, kBuy},
-                                                         {&exchange, kExchange},
-                                                         {&Image_close, kCloseNormal}};
-    for (const auto& [control, picture] : normals) {
-        if (control->Tag() == kHover)
-            ShowLook(*control, picture, kNormal);
-    }
+    RestoreLook(scroll, kStrip);
+    RestoreLook(img_buyvip, kBuy);
+    RestoreLook(exchange, kExchange);
+    RestoreLook(Image_close, kCloseNormal);
 }
 
 void ExchangeFrm::Image_close_Click() {
